The panel benchmark gives one row for a whole run, so the ratio mixes polling the 32 panels with reading the transaction records. At the default 1000 records, reading outweighs polling so heavily that a slow poll barely moves the figure, and the output does not say which part lost the time. Beside the existing row, the table should show polling and reading separately, taken from the same runs, each with its own floor, measured time and ratio. It should also show, for every row, the milliseconds over the floor per answered exchange. The whole-run row keeps its present figures.

At present timedRun takes one time before pollAll and one after readAll, and returns the difference together with everything the tally counted. Two quite different conversations therefore end up in one bench::Run. From there on, medianOf, the floor and the printed table only know the whole run, and nothing downstream can recover how the time was divided between polling and reading.

This matters because the two parts are very unequal in size. kPanels is 32, while the usage line gives 1000 transaction records as the default. A poll is probably one answered exchange per panel, and reading probably needs one per record plus a last one that says none is left. The ratio of the whole run is thus almost entirely the ratio of reading, and a library that handles polls badly still looks good.

An example with assumed figures shows the effect. Say polling has a floor of 0.5 s and takes 1.0 s, while reading has a floor of 20.0 s and takes 20.2 s. The present table shows a floor of 20.5 s, a measured time of 21.2 s and a ratio of about 1.03. Nothing in that row hints that polling took twice its floor.

With the split, the same run gives the same first row, then a polling row with a ratio of 2.0 and a reading row with a ratio of 1.01. The new column makes the rows comparable despite their sizes. The 0.5 s that polling loses over 32 exchanges is about 15.6 ms each, and the 0.2 s that reading loses over 1001 exchanges is about 0.2 ms each. For the whole run it is about 0.7 ms, an average that describes neither part.

The simplest alternative is to call medianOf twice more, once with only pollAll and once with only readAll. That needs no new bookkeeping, but each record would then be read twice per round, and at 9600 baud the wire time alone makes that expensive. The parts would also come from different runs than the whole, so a disturbance in one run could show up in one row and not in another. One extra clock reading between the two calls avoids both problems.

The bytes have to be divided as well as the time, since each part needs its own floor. I take tally.counts() once after pollAll and keep it as the counts of polling. The counts of reading are whatever follows that many exchanges in the final tally. I do not reset the tally in between, because the whole run must keep the counts it reports today, including how host bytes without an answer are attached to the exchange they precede.

That cut is right as long as polling leaves no host bytes unanswered at its end. Were there a trailing acknowledgement, the last exchange of the first snapshot would still be open and would grow once reading starts, so those bytes would be split wrongly. The simulator's panels await an acknowledgement only for a record, a holiday or a mode, so a poll should leave nothing open. The tally presumably notes an answer before the host can read it, which would make the snapshot complete when pollAll returns.

The snapshot itself falls within the timed stretch, between the end of polling and the start of reading. It copies a short vector under a mutex, which is negligible beside the milliseconds one exchange takes on this line. I take the polled time before the copy, so the copy counts towards reading and never inflates the small polling figure. The whole run is still measured from its first clock reading to its last, so the three times of one run add up.

The medians do not have to add up, though. Each part row takes the median of its own times, floors and ratios, which is what medianOf promises for the whole run, and the median polling time may come from a different run than the median reading time. A reader who sums the two rows could otherwise suspect a fault, so the output says this in a line below the table. The counts in a part row are those of the last run, again as in the existing row.

The part rows are plain bench::Row values, so printTable and silenceRule take them without any change. The column for the 100 ms rule becomes more useful as a result: for polling in the example it adds 32 times 100 ms to the floor and gives 3.7 s. The per-exchange column divides by the answered exchanges. Polling 32 panels and at least one read keep that number above zero, because a run that gets no answers should already have ended in an error.

I prefer to print the extra rows always rather than behind an argument. The command line is read by bench::parseArguments, which the benchmarks share and which has its own fixed order of arguments, so a switch for this benchmark alone would have to be picked out beforehand. The split also costs no extra run time. What someone who reads the output notices is two more rows, one more column and the sentence explaining them, while the figures in the first row are computed as before.

A check of this change should pin down that, for a single run, the exchanges, host bytes and clock bytes of the two part rows add up to those of the first row. With RUNS set to 1 the measured times and floors must add up too, apart from rounding, since every median is then the one value. A run with very few records is also worth a look, because there polling dominates and the first row's ratio should move towards the polling row.

@@ -8,10 +8,15 @@
 // turnaround per answered exchange. Beside the measured time stands the
 // time the same run would take if every reply were ended by 100 ms of
 // silence after its last byte; that column is computed from the floor, not
-// measured. Prints the medians of the runs.
+// measured. Prints the medians of the runs: a row for the whole run, then
+// one for its polling and one for its reading, each set against the floor of
+// its own bytes and exchanges. The last column shares the time beyond the
+// floor out over the answered exchanges, so that the rows compare whatever
+// their length.
 //
 //   panel_bench [RECORDS [RUNS]]   (1000 transaction records, 3 runs)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,7 @@
 
 namespace bench = velmora::bench;
 namespace panels = velsim::panels;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBaud = 9600;
 constexpr unsigned kPanels = 32;
@@ -134,17 +140,65 @@
   }
 }
 
-bench::Run timedRun(const std::vector<std::string>& expected, bench::LineTally& tally) {
+// The two parts of every run so far, in the order of the runs.
+struct Parts {
+  std::vector<bench::Run> polling;
+  std::vector<bench::Run> reading;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What crossed the line after the first `skipped` exchanges.
+bench::LineCounts countsAfter(const bench::LineCounts& counts, std::size_t skipped) {
+  bench::LineCounts rest;
+  rest.exchanges.assign(counts.exchanges.begin() + static_cast<std::ptrdiff_t>(skipped), counts.exchanges.end());
+  return rest;
+}
+
+// Times one whole run and notes its polling and its reading in `parts`.
+bench::Run timedRun(const std::vector<std::string>& expected, bench::LineTally& tally, Parts& parts) {
   tally.reset();
-  const auto begun = std::chrono::steady_clock::now();
+  const auto begun = Clock::now();
   pollAll();
+  const auto polled = Clock::now();
+  const auto pollingCounts = tally.counts();
   readAll(expected);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-  return {took.count(), tally.counts()};
+  const auto done = Clock::now();
+  const auto counts = tally.counts();
+  parts.polling.push_back({secondsBetween(begun, polled), pollingCounts});
+  parts.reading.push_back({secondsBetween(polled, done), countsAfter(counts, pollingCounts.exchanges.size())});
+  return {secondsBetween(begun, done), counts};
 }
 
 bench::ProtocolFloor wireFloor(const bench::LineCounts& counts, unsigned baud) {
   return bench::turnaroundFloor(counts, baud, kTurnaround);
+}
+
+// One part of the runs as a row of its own: medians as in medianOf, counts of the last run.
+bench::Row partRow(const std::string& line, const std::vector<bench::Run>& runs) {
+  std::vector<double> floors;
+  std::vector<double> measured;
+  std::vector<double> ratios;
+  for (const auto& run : runs) {
+    const double floor = wireFloor(run.counts, kBaud).seconds();
+    floors.push_back(floor);
+    measured.push_back(run.seconds);
+    ratios.push_back(run.seconds / floor);
+  }
+  bench::Row row;
+  row.line = line;
+  row.counts = runs.back().counts;
+  row.floor = bench::median(floors);
+  row.measured = bench::median(measured);
+  row.ratio = bench::median(ratios);
+  return row;
+}
+
+// Milliseconds beyond the floor for each answered exchange.
+double overFloorMs(const bench::Row& row) {
+  return 1000.0 * (row.measured - row.floor) / static_cast<double>(bench::answeredExchanges(row.counts));
 }
 
 double silenceRule(const bench::Row& row) {
@@ -170,6 +224,7 @@
   if (expected.size() != records) bench::fail("the panel holds " + std::to_string(expected.size()) + " transactions");
 
   bench::LineTally tally;
+  Parts parts;
   velsim::PtyTransport pty(tally.counting(panels::panel_line_sessions(line, nullptr, kTurnaround)), kBaud);
   std::ofstream(home.path() + "ports.ini") << "[Ports]\nCOM1=" << pty.path() << "\n";
   CallerBuffer port(0);
@@ -178,7 +233,7 @@
   const auto row = bench::medianOf("pty paced at " + std::to_string(kBaud) + " baud", arguments.runs, kBaud, wireFloor,
                                    [&] {
                                      rewind(recordPanel);
-                                     return timedRun(expected, tally);
+                                     return timedRun(expected, tally, parts);
                                    });
   closecomm(port.get());
 
@@ -186,8 +241,13 @@
               kPanels, records, arguments.runs);
   std::printf("floor: the bytes at %u baud plus the simulator's %lld ms turnaround per answered exchange (%zu)\n", kBaud,
               static_cast<long long>(kTurnaround.count()), bench::answeredExchanges(row.counts));
-  bench::printTable({row}, {{"100ms rule s", 13, 3, silenceRule},
-                            {"its ratio", 10, 3, [](const bench::Row& r) { return silenceRule(r) / r.floor; }}});
+  bench::printTable({row, partRow("  polling", parts.polling), partRow("  reading", parts.reading)},
+                    {{"100ms rule s", 13, 3, silenceRule},
+                     {"its ratio", 10, 3, [](const bench::Row& r) { return silenceRule(r) / r.floor; }},
+                     {"over ms/reply", 15, 2, overFloorMs}});
+  std::printf("\"polling\" and \"reading\" are the two parts of the same runs, each with its own medians,\n"
+              "which need not add up to the first row; \"over ms/reply\" is the time beyond the floor\n"
+              "per answered exchange.\n");
   std::printf("\"100ms rule\" is computed, not measured: the floor plus 100 ms of silence after each reply\n"
               "(plus 200 ms for each exchange left unanswered), as when a reply ends only by silence.\n");
   return 0;
